Two mailbox tests read the tag of a pulled frame without checking that a frame came back, so a broken pull dereferences an empty optional instead of failing a check. Have these look-once tag checks fail cleanly and without repeated pull boilerplate. Keep the expected values.

The full-box test and the filtered-pull test both want to know which frame came out of `"box"`, and the payload's first byte is the tag that tells them. Two of these checks apply `->payload[0]` directly to the result of `Pull`. `Pull` returns a `std::optional`, so if a regression makes it return nothing, the test has undefined behaviour instead of reporting a mismatch. The first filtered pull does this safely, but it needs a local, an `ASSERT_TRUE` and an `EXPECT_EQ` for one question. Each of the four calls also spells out the same `0, nullptr` for the timeout and stop flag.

I put the look-once pull and the read of the tag into one small helper, `PullTag`, which returns an `int`: the tag, or -1 when no frame matches. A tag is a `uint8_t`, so -1 cannot collide with a real one. Adding an `ASSERT_TRUE` before every dereference would also be safe, but it would spread the three-line form further. The filter stays an optional argument that defaults to `std::nullopt`, because the full-box test passes no filter while the filtered test must still pass an explicit all-any `ProtoFilter{}`.

In the full-box test, tags 0 to 64 go in and the pull should give 1. Both forms compare 1 with 1 when the mailbox works. If the pull came back empty, the present line would dereference an empty optional, whereas the new line compares -1 with 1 and fails normally. In the filtered test, the filter on `cmd_set` 7 finds nothing, so the present `has_value()` is false and the new result is -1, which is the expected value there.

The order of the pulls has to stay, since each successful one takes a frame out of the box. Replacing the `ASSERT_TRUE` loses no check: an absent frame gives -1, which differs from the expected 2, and no dereference after it needs protecting any more. The existing cases already pin down a match, a miss and the all-any filter, so I see no need for a new case.

@@ -22,6 +22,13 @@
   frame.cmd_id = cmd_id;
   frame.payload = {tag};
   return frame;
+}
+
+// Looks once for a frame and takes it: returns its tag, or -1 when no frame matches.
+int PullTag(ProtoMailbox& mailbox, const std::string& name,
+            std::optional<ProtoFilter> filter = std::nullopt) {
+  const auto frame = mailbox.Pull(name, filter, 0, nullptr);
+  return frame.has_value() ? frame->payload[0] : -1;
 }
 
 struct FilterCase {
@@ -69,7 +76,7 @@
   // oldest left.
   for (int i = 0; i < 65; ++i) mailbox.Route(Frame(0, 0, 0, static_cast<uint8_t>(i)));
   EXPECT_EQ(mailbox.PendingCount("box"), 64u);
-  EXPECT_EQ(mailbox.Pull("box", std::nullopt, 0, nullptr)->payload[0], 1);
+  EXPECT_EQ(PullTag(mailbox, "box"), 1);
   // After the pull leaves 63 frames, Put into the same box brings it back to 64.
   mailbox.Put("box", Frame(0, 0, 0, 99));
   EXPECT_EQ(mailbox.PendingCount("box"), 64u);
@@ -82,11 +89,9 @@
   mailbox.Put("box", Frame(1, 0, 1, 2));
   mailbox.Put("box", Frame(1, 0, 1, 3));
   // Tag 1 fails cmd_set 0, so tag 2 is taken; tag 3 also matches but stays behind in the box.
-  auto pulled = mailbox.Pull("box", ProtoFilter{-1, -1, 0, 1}, 0, nullptr);
-  ASSERT_TRUE(pulled.has_value());
-  EXPECT_EQ(pulled->payload[0], 2);
-  EXPECT_FALSE(mailbox.Pull("box", ProtoFilter{-1, -1, 7, -1}, 0, nullptr).has_value());
-  EXPECT_EQ(mailbox.Pull("box", ProtoFilter{}, 0, nullptr)->payload[0], 1);  // all-any = no filter
+  EXPECT_EQ(PullTag(mailbox, "box", ProtoFilter{-1, -1, 0, 1}), 2);
+  EXPECT_EQ(PullTag(mailbox, "box", ProtoFilter{-1, -1, 7, -1}), -1);
+  EXPECT_EQ(PullTag(mailbox, "box", ProtoFilter{}), 1);  // all-any = no filter
   mailbox.Clear("box");
   EXPECT_EQ(mailbox.PendingCount("box"), 0u);
 }
